The list that opens from the Sprite Name selector is only as wide as the closed box, which the window layout fixes at 81 pixels. The sprite names come from a text file and can be longer than that, so the list cuts them off, and two names that start alike cannot be told apart when picking one. The opened list should be wide enough to show its longest entry in full, as far as the screen allows, including after another load has changed the names. The closed box must keep its place and size, and lists with short entries should look as they do now.

The selector() helper makes a plain QComboBox and gives it a fixed geometry through place(), with the caller's width and a height of 21. For Combo1 that width is 81. In the styles that open a drop-down list under the box, QComboBox starts from its own width when it sizes that list, and nothing in selector() tells it that the entries may need more. The list view in a combo box has no horizontal scroll bar either, so a name that does not fit is cut off with no way to read the rest.

Combo1 is where this matters. It is created with an empty entry list, and loadRom() fills it later with names that the program reads from outside.txt, so their length is not under the window's control. A width chosen when the box is built therefore cannot be right: at that moment there is nothing to measure. Widening the box itself is no answer, because the fixed layout puts Text1 at left 104, and Combo1 already covers 16 to 96.

What can grow is the list alone. Its view accepts a minimum width, and QComboBox respects that minimum when it sizes the popup. The open question is when to set it. I could connect to the model's signals and measure again whenever rows arrive, but if the names are added one at a time, each addition would measure every entry again, and removals and renames would need connections too. Calling a helper from loadRom() would tie the loading code to a display detail.

Measuring at the moment the list opens avoids both problems. QComboBox::showPopup() is virtual, so a small subclass in the anonymous namespace can set the view's minimum width and then call the base version. It always sees the current entries, and it measures once per opening. It declares no signals or slots, so it needs no Q_OBJECT, and selector() can go on returning a QComboBox pointer. The members and connections that use Combo1 need no change.

The needed width is the view's sizeHintForColumn() for the model column, plus the view's frame on both sides. When there are more entries than maxVisibleItems(), the list scrolls, and a vertical bar takes room from the entries, so I add the style's scroll bar extent in that case. Without it, the longest name could still lose its last letters. Some styles scroll without a permanent bar, and there the list is merely a few pixels wider than necessary.

Suppose the widest name measures 150 pixels, the frame is 1 pixel, the bar is 16 and there are 200 names. Today the list opens at about 81 pixels and the end of that name is missing. With the new minimum it opens at 150 + 2 + 16, which is 168 pixels. For a selector of three entries whose widest measures 40, the minimum comes to 42. That is below the 81 pixels of the box, so the list stays as wide as the box, as it is now.

Two limits need care. An empty selector opens no list, and its column hint may be zero or negative, so I measure only when count() is above zero. At the other end, a damaged name file could hold a line that measures 5000 pixels; I cap the minimum at the available width of the screen, which gives 1920 on a screen of that width. Since the minimum is set afresh at each opening, a second load with shorter names also lets the list shrink again.

A test should put a long name into Combo1, open the list and check that the view is at least as wide as its column hint, while the box itself is still 81 wide. It should then replace the names with short ones and check that the minimum falls. A list longer than maxVisibleItems() deserves its own case because of the bar. Opening the list must not change the current index, and the override does nothing that would touch it.

@@ -5,6 +5,7 @@
 #include "place_widget.h"
 #include "typed_length.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,10 +39,39 @@
     return box;
 }
 
+// The fixed layout decides how wide a closed selector is, and a list of just that width cuts off
+// the longer entries. This box widens its list alone. It measures the entries each time the list
+// opens, so it follows whatever a load has put there.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // An empty box opens no list, so there is nothing to measure.
+        if (count() > 0)
+            view()->setMinimumWidth(neededListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int neededListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more entries than this the list scrolls, and its bar takes room from them.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // One overlong line in a name file must not ask for a list wider than the screen.
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+};
+
+// The width is that of the closed box; its list opens wider when an entry needs it.
 QComboBox* selector(QWidget* client, const char* name, int left, int top, int width, const QStringList& entries,
                     const QString& accessibleName)
 {
-    auto* combo = place(new QComboBox(client), name, left, top, width, 21);
+    auto* combo = place(new WideListComboBox(client), name, left, top, width, 21);
     combo->setAccessibleName(accessibleName);
     combo->addItems(entries);
     // Adding entries to an empty combo box selects the first, so this has to follow addItems(). An
@@ -137,7 +170,8 @@
     caption(client, "Label9", QStringLiteral("Event Flag"), 280, 64, 57);
 
     // Starts empty; loadRom() fills it. Entry i must stand for OffsetKeys[i], since showRecord()
-    // uses the selected index to find the key.
+    // uses the selected index to find the key. The names can be longer than the box, which has no
+    // room to grow before Text1; only its opened list shows them whole.
     Combo1 = selector(client, "Combo1", 16, 32, 81, {}, QStringLiteral("Sprite Name"));
     Text1 = recordBox(client, "Text1", 104, 32, 41, 3, QStringLiteral("Sprite #"));
     // The pointer's bytes run from high to low, so bytes 9, 10 and 11 holding 34, 12 and C0 read
